The standard update scenario describes the same file in several places. The obsolete archive's content is written out twice, the executable's mode twice, and the base identities are picked from the old build by position, so inserting or reordering an old file silently selects the wrong ones. The old season folder is likewise spelled out once for installing it and again for the expected tree. Please have each file of the update described in one place, with a path described twice refused at build time. The lists, their order, the installed folder and the expected trees must stay exactly as they are.

UpdateScenario::standard fills four lists that all talk about the same handful of files: old_build, new_files, removed_files and identities. They are not independent facts. A removed file is an old file with no successor, a base identity is an old file that survives the update, and a new file is one whose content appears or changes. Today those relations exist only because somebody typed the lists so that they agree.

The weakest point is the line that sets identities to old_build entries 0, 1 and 3. The comment above it has to explain what each index means and why 2 is missing, which is a sign that the code does not say it itself. Nothing ties those numbers to the files they stand for, and the compiler has no objection when they drift.

A concrete case shows the damage. Suppose a maintainer puts one more old file that stays at the front of old_build. The executable moves to index 1, the script to 2, the obsolete archive to 3 and the background to 4. The present line then yields the added file, the executable and the obsolete archive. The archive is now both a base identity and a removed file, while the script and the background have dropped out of identities.

The repeated text is a smaller version of the same problem. "obsolete archive" is written once in old_build and once in removed_files, and the two must match, because the removed entry is meant to carry the old content. If one copy changes, the scenario describes the removal of a file that was never installed in that form. A test built on it would probably fail in the updater, far from the real mistake.

I therefore want one table with a row per file, giving its path, its content before the update, its content after it and an optional mode. An absent before means that the update adds the file, and an absent after means that the update removes it. standard walks the table once and derives the four lists. I keep protected_files as a plain assignment, because the saves are stated only once there and the update has no before and after for them.

I considered an enumeration that labels each row as replaced, kept, removed or added. It would let a label contradict the contents beside it, for instance a removed row that still has new content. With two optional contents the category follows from the data. Small constexpr builders named replaced_file, kept_file, removed_file and added_file keep the rows readable, and kept_file takes the content once and uses it for both sides, so a kept file cannot change by a typing slip.

Looking entries up by path instead of by index would be a smaller change, and it would fix the identities alone. The archive's content and the executable's mode would still be written twice, and a new old file would still have to be remembered in a second list. The table removes the cause and not just its most fragile symptom.

The order of the lists must not move, since it probably decides the order of entries in the manifest. If the rows run executable, script, archive, background, extra.rpa, extra.png, then old_build receives the first four in today's order, and new_files receives the executable, the script and the two extra files, also as today. identities becomes executable, script, background, and removed_files holds the archive alone.

Two rows are worth following through. For "game/old.rpa" the before content is "obsolete archive" and the after content is absent, so the row goes to old_build and removed_files and not to new_files, which matches the present result. For "game/images/bg.png" both contents are "background that stays", so it goes to old_build and identities, and the comparison of after with before keeps it out of new_files. For the front insertion described earlier, the same loop gives the added file, the executable, the script and the background as identities, and the archive stays a removal.

The mode comes from the row and applies to both versions. Only the executable has one, 0755, and it carries that value in old_build, identities and new_files exactly as now. The other rows leave it empty. A scenario in which the update changes a file's mode would need a second mode field, but the present data has no such file, so I do not add one.

The derivation rests on each path having a single row. Two rows for one path, one removing it and one adding it, would bring back the contradiction that the table is meant to exclude. The table is constexpr, so a static_assert can count how often each path occurs and stop the build if the count is not one. That costs nothing at run time and needs only <algorithm>. It does not catch a replaced_file row whose two contents are equal; such a row simply behaves like a kept one.

install_old_build has the same duplication one level up. It writes old_build, then protected_files, then the receipt, and old_tree lists the same three groups again as a map. I make install_old_build write what old_tree returns and then set permissions for the old files that have a mode. Paths are written in the map's sorted order instead of list order, which does not matter for distinct files because write_text creates parent folders. If a path were in both lists, the protected content would win in either form. The receipt's name, which appears in three places there, becomes one constant.

One objection is that the expected tree and the installed folder now share a source, so a mistake in old_tree no longer shows up as a mismatch with the installation. I accept that, because the crash tests compare current_tree with old_tree or new_tree to judge the updater and not the fixture. What they need is that both sides describe the same old season, and a single source guarantees it.

The existing tests keep calling standard, install_old_build and url_for as they do now and get the same values, so no caller has to change. A test for the fixture itself should pin down that identities holds the executable, the script and the background in that order, that the only removed file is "game/old.rpa" with the content it has in old_build, and that current_tree equals old_tree directly after install_old_build. It should also check that the installed executable has mode 0755 on a platform that keeps such bits.

@@ -1,6 +1,7 @@
 /*
  * Builds the files, manifest and expected folder trees of the standard season-1 update and reads
- * back what is on disk for comparison. standard fills the file lists; install_old_build and
+ * back what is on disk for comparison. kStandardFiles holds one row per file of the update, and
+ * standard derives the file lists from it; install_old_build and
  * warm_content_store lay out the season folder and its workspace; manifest describes the update by
  * path, size, digest and URL. old_tree, new_tree and current_tree all give relative path to
  * content maps, so a test compares the folder before and after the update runs. The content store
@@ -8,6 +9,8 @@
  */
 #include "testing/update_scenario.h"
 
+#include <algorithm>
+
 #include "base/sha256.h"
 #include "seasons/seasons.h"
 #include "testing/scratch_dir.h"
@@ -17,6 +20,53 @@
 namespace {
 
 constexpr std::string_view kExecutable = "Varkhold_Chap_10_S1.exe";
+constexpr std::string_view kReceiptName = ".vk-game-version.json";
+constexpr std::string_view kSharedContent = "content shared by two files";
+
+// One file of the update. Without a before the update adds the file, without an after it removes
+// the file, and with the same content on both sides it leaves the file alone. The mode, if any,
+// holds for both versions.
+struct PlannedFile {
+  std::string_view path;
+  std::optional<std::string_view> before;
+  std::optional<std::string_view> after;
+  std::optional<std::uint32_t> mode = std::nullopt;
+};
+
+constexpr PlannedFile replaced_file(std::string_view path, std::string_view before, std::string_view after,
+                                    std::optional<std::uint32_t> mode = std::nullopt) {
+  return {path, before, after, mode};
+}
+
+constexpr PlannedFile kept_file(std::string_view path, std::string_view content) { return {path, content, content}; }
+
+constexpr PlannedFile removed_file(std::string_view path, std::string_view content) {
+  return {path, content, std::nullopt};
+}
+
+constexpr PlannedFile added_file(std::string_view path, std::string_view content) {
+  return {path, std::nullopt, content};
+}
+
+// The standard update. The derived lists keep the order of these rows. Only the executable carries
+// a mode, so install_old_build sets permissions on it alone.
+constexpr PlannedFile kStandardFiles[] = {
+    replaced_file(kExecutable, "old executable", "new executable", 0755),
+    replaced_file("game/script.rpyc", "old compiled script", "new compiled script"),
+    removed_file("game/old.rpa", "obsolete archive"),
+    kept_file("game/images/bg.png", "background that stays"),
+    added_file("game/new/sub/extra.rpa", kSharedContent),
+    added_file("game/images/extra.png", kSharedContent),
+};
+
+// Two rows for one path could make the derived lists contradict each other.
+consteval bool paths_are_unique() {
+  for (const auto& file : kStandardFiles) {
+    if (std::ranges::count(kStandardFiles, file.path, &PlannedFile::path) != 1) return false;
+  }
+  return true;
+}
+static_assert(paths_are_unique(), "kStandardFiles must describe each path once");
 
 // The receipt JSON is built by hand; the revision is pasted in as it stands, without escaping.
 std::string receipt_text(std::string_view revision) {
@@ -46,20 +96,20 @@
   UpdateScenario s;
   s.installation_root = std::move(installation_root);
   s.storage_host = std::move(storage_host);
-  // Only the executable carries a mode, so install_old_build sets permissions on it alone.
-  s.old_build = {{std::string(kExecutable), "old executable", 0755},
-                 {"game/script.rpyc", "old compiled script"},
-                 {"game/old.rpa", "obsolete archive"},
-                 {"game/images/bg.png", "background that stays"}};
   s.protected_files = {{"game/saves/1-1-LT1.save", "a saved game"}, {"game/saves/persistent", "persistent data"}};
-  s.new_files = {{std::string(kExecutable), "new executable", 0755},
-                 {"game/script.rpyc", "new compiled script"},
-                 {"game/new/sub/extra.rpa", "content shared by two files"},
-                 {"game/images/extra.png", "content shared by two files"}};
-  s.removed_files = {{"game/old.rpa", "obsolete archive"}};
-  // The base identities are old_build entries 0, 1 and 3, the executable, script and background;
-  // the obsolete archive at index 2 is listed under removed_files instead.
-  s.identities = {s.old_build[0], s.old_build[1], s.old_build[3]};
+  for (const auto& file : kStandardFiles) {
+    const std::string path(file.path);
+    if (file.before) {
+      const ScenarioFile old_file{path, std::string(*file.before), file.mode};
+      s.old_build.push_back(old_file);
+      // An old file that survives the update is a base identity; any other is a removal.
+      (file.after ? s.identities : s.removed_files).push_back(old_file);
+    }
+    // A kept file has the same content on both sides and is not among the new files.
+    if (file.after && file.after != file.before) {
+      s.new_files.push_back({path, std::string(*file.after), file.mode});
+    }
+  }
   return s;
 }
 
@@ -67,14 +117,13 @@
 std::filesystem::path UpdateScenario::workspace() const { return season_folder() / ".vk-game-update"; }
 
 void UpdateScenario::install_old_build() const {
+  // old_tree already lists the old build, the saves and the receipt, but it knows no modes.
+  for (const auto& [path, content] : old_tree()) write_text(season_folder() / path, content);
   for (const auto& file : old_build) {
-    write_text(season_folder() / file.path, file.content);
     // The mode is used directly as permission bits, e.g. 0755 gives the owner read, write and
     // execute and everyone else read and execute.
     if (file.mode) std::filesystem::permissions(season_folder() / file.path, std::filesystem::perms(*file.mode));
   }
-  for (const auto& file : protected_files) write_text(season_folder() / file.path, file.content);
-  write_text(season_folder() / ".vk-game-version.json", receipt_text(old_revision));
 }
 
 void UpdateScenario::warm_content_store() const {
@@ -118,7 +167,7 @@
   FileTree tree;
   for (const auto& file : old_build) tree[file.path] = file.content;
   for (const auto& file : protected_files) tree[file.path] = file.content;
-  tree[".vk-game-version.json"] = receipt_text(old_revision);
+  tree[std::string(kReceiptName)] = receipt_text(old_revision);
   return tree;
 }
 
@@ -129,7 +178,7 @@
   FileTree tree = old_tree();
   for (const auto& file : removed_files) tree.erase(file.path);
   for (const auto& file : new_files) tree[file.path] = file.content;
-  tree[".vk-game-version.json"] = receipt_text(new_revision);
+  tree[std::string(kReceiptName)] = receipt_text(new_revision);
   return tree;
 }
 
